The user service takes a parameter list like a database's, yet only its user name and password lines count. An administrator whose rights come from a role cannot have that role applied to a user lookup, and the connection wait is fixed at 15 seconds.

Please honour two optional lines when attaching. `sql_role_name` gives the role for later lookups. `connect_timeout` gives the wait in whole seconds, limited to 120; zero or less means the usual 15. A timeout that is not a valid integer should fail the attach. Missing or blank lines must behave as today.

`attach()` hands `params_` to `insertCredentials`, which picks out the user name and the password. Everything else about the connection is fixed: `isc_spb_connect_timeout` always gets `Database::kConnectTimeoutSeconds`, which is 15. In `displayUser()` the request holds the action tag and `isc_spb_sec_username`, and nothing more. Any other line in the list is silently dropped.

The role matters most. The tests expect an ordinary user to get no value when it asks for somebody else's record, so what the server returns depends on the rights of the attached account. Firebird lets an account hold administrator rights through a role, and such rights normally count only when the role is named. As the request never names one, that administrator is probably treated like an ordinary user. `Database` already understands a `sql_role_name` line, so I use the same name here.

The timeout is the smaller need, but it belongs to the same list. Fifteen seconds is a reasonable default, but it is long for a login on a fast local network and may be short for a slow link. A site should be able to choose the wait without changing a constant that database connections also rely on.

Firebird accepts `isc_spb_sql_role_name` as an argument of the user actions, so I send the role in the start request, where the lookup itself is described. I put it after the user name, because the server probably expects the name to follow the action tag directly. That order also leaves the request exactly as it is now when there is no role.

The role has to travel from `attach()` to `displayUser()`. Reading `params_` again at each lookup would work, but a list modified after the attach would then mix old credentials with a new role. I prefer to read both options once in `attach()` and keep the role in `State`, next to the service handle it belongs to. The role then disappears together with that state, and the next attach reads the list afresh.

I considered extending `insertCredentials` to pass these lines too. It is a shared template that deals with secrets and wipes its copies, and its rule is that a present but empty line is still sent. The optional lines need the opposite rule: an empty role must not be sent at all, and an empty timeout means the default. `findParam` gives me the first matching line with the name compared ignoring case, so a small helper that trims its result is enough.

For the timeout, a value that `toInt` cannot read should be refused rather than ignored, because a silent fallback would hide a typing error. `attach()` promises `fb::Error`, so I throw `Error` with `Fault::NotAnInteger` and pass the value and the line's name as its two arguments. `ConversionFault` carries the same fault but does not derive from `fb::Error`, so a caller catching the documented type would miss it. A number too large for an `int` fails in the same way.

Zero and negative numbers are readable but make no sense as a wait, so they select the default of 15 seconds. At the other end I limit the wait to 120 seconds. Somebody may well write milliseconds by mistake, and a literal reading of such a number would block the caller for most of an hour or longer. Two minutes is generous for a slow link and still ends.

Take a list with `connect_timeout=5` and `sql_role_name=RDB$ADMIN`. At present the attach block carries 15, and a lookup sends only the action and the user name. With the new code the block carries 5, and the lookup also sends `RDB$ADMIN` under `isc_spb_sql_role_name`. For `connect_timeout=3000` the present code uses 15 and the new code uses 120. For `connect_timeout=abc` the present code also uses 15, whereas the new code throws with the arguments `abc` and `connect_timeout`.

The options are read right after the check for an empty server name, before the provider is obtained and before the block with the password is built. A bad timeout therefore fails without contacting the server, and `state_` is not assigned, so the service stays unattached. The empty server check still comes first, so a service with neither a server nor a valid timeout reports the missing server as it does today.

One existing case does change: a caller that already passes a `sql_role_name` line, perhaps by copying a database's list, has that role applied from now on. That is the purpose of the change, but it is worth checking how the login dialog fills its list. Whether the account may use the role remains the server's decision. If the server refuses the start request, the error comes out through `Status` like any other failure of that call. The comment on `params()` in the header names only the two credential lines, so its wording should probably follow separately.

A test should attach with an account that holds administrator rights only through a role, and check that another user's record comes back with the `sql_role_name` line and is absent without it. Another should attach with `connect_timeout=abc` and expect `fb::Error` with `Fault::NotAnInteger` and `attached()` still false. Blank values for both lines should attach and look up as if the lines were missing. The limits of 15 and 120 seconds are harder to observe without an unresponsive server, so a test for them would probably have to measure a failed attach.

@@ -14,11 +14,53 @@
 struct SecurityService::State {
     Ref<Firebird::IProvider> provider;
     Ref<Firebird::IService> service;
+    // The role of the attach's parameter list, as UTF-8, sent with each request; empty for none.
+    QByteArray role;
 };
 
 namespace {
 
 Error malformed() { return Error(Fault::MalformedUserServiceReply); }
+
+// The longest wait a "connect_timeout=" line can ask for: a larger number, such as one meant as
+// milliseconds, would block the caller almost as if there were no limit.
+constexpr int kLongestConnectTimeoutSeconds = 120;
+
+// What the optional lines of the parameter list ask for, read once per attach.
+struct AttachOptions {
+    // How long the attach waits for a server that does not answer.
+    int connectTimeoutSeconds = Database::kConnectTimeoutSeconds;
+    // The role the user list is read with, as UTF-8; empty for none.
+    QByteArray role;
+};
+
+// The value of an optional line, without the spaces around it; empty when the line is missing or
+// blank. Unlike a credential, an empty option is the same as none.
+QString optionValue(const QStringList& params, const QString& name) {
+    const std::optional<QString> value = findParam(params, name);
+    return value ? value->trimmed() : QString();
+}
+
+// "connect_timeout=<whole seconds>": zero or less keeps the default; what does not read as an
+// integer is refused, so that a typing error does not pass unnoticed.
+int connectTimeoutFrom(const QStringList& params) {
+    const QString name = QStringLiteral("connect_timeout");
+    const QString value = optionValue(params, name);
+    if (value.isEmpty()) return Database::kConnectTimeoutSeconds;
+    bool isInteger = false;
+    const int seconds = value.toInt(&isInteger);
+    if (!isInteger) throw Error(Fault::NotAnInteger, {value, name});
+    if (seconds <= 0) return Database::kConnectTimeoutSeconds;
+    return qMin(seconds, kLongestConnectTimeoutSeconds);
+}
+
+// The role's line has the name it has in a database's parameter list.
+AttachOptions readOptions(const QStringList& params) {
+    AttachOptions options;
+    options.connectTimeoutSeconds = connectTimeoutFrom(params);
+    options.role = optionValue(params, QStringLiteral("sql_role_name")).toUtf8();
+    return options;
+}
 
 // Reads the items of one isc_info_svc_get_users block.
 class UsersReader {
@@ -110,6 +152,8 @@
     if (attached()) return;
     // Over TCP only: an empty server would reach the local embedded manager, which trusts any name.
     if (server_.isEmpty()) throw Error(Fault::UserServiceWithoutServer);
+    // Read before anything is sent: a line that cannot be read fails the attach here.
+    const AttachOptions options = readOptions(params_);
     Status status;
     Ref<Firebird::IProvider> provider(master()->getDispatcher());
     Owned<Firebird::IXpbBuilder> spb(util()->getXpbBuilder(&status, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0));
@@ -118,12 +162,13 @@
     insertCredentials(params_, isc_spb_user_name, isc_spb_password,
                       [&](unsigned char tag, const char* utf8) { spb->insertString(&status, tag, utf8); });
     const WipedBlock wiped(*spb);
-    spb->insertInt(&status, isc_spb_connect_timeout, Database::kConnectTimeoutSeconds);
+    spb->insertInt(&status, isc_spb_connect_timeout, options.connectTimeoutSeconds);
     const QByteArray name = (server_ + QStringLiteral(":service_mgr")).toUtf8();
     const KeptSignalHandlers signalHandlers;
     Ref<Firebird::IService> service(provider->attachServiceManager(
         &status, name.constData(), spb->getBufferLength(&status), spb->getBuffer(&status)));
-    state_ = new State{std::move(provider), std::move(service)};
+    // The role stays with this attachment, as its credentials do, whatever becomes of params_.
+    state_ = new State{std::move(provider), std::move(service), options.role};
 }
 
 void SecurityService::detach() {
@@ -146,6 +191,11 @@
     Owned<Firebird::IXpbBuilder> request(util()->getXpbBuilder(&status, Firebird::IXpbBuilder::SPB_START, nullptr, 0));
     request->insertTag(&status, isc_action_svc_display_user);
     request->insertString(&status, isc_spb_sec_username, userName.toUtf8().constData());
+    // After the user name, which stays right behind the action. An account whose administrator
+    // rights come from a role has them only in requests that name it.
+    if (!state_->role.isEmpty()) {
+        request->insertString(&status, isc_spb_sql_role_name, state_->role.constData());
+    }
     state_->service->start(&status, request->getBufferLength(&status), request->getBuffer(&status));
 
     // The server sends the list in pieces, one per query, an item possibly split between two.
